When the noun list or any other file is saved in place while the program is reading it, the reader notices nothing. It can return the start of the old text joined to the end of the new one as a good result.

A write between the opening and the end of the reading should be noticed, and the file read again from its start after a short pause. If it is still being written after a few tries, the load should fail with "File changed while it was read". Line numbers requested with the nouns should be emptied along with them, even when the file cannot be opened.

Both readers take their bytes from TLimitedFile::Read, and both treat a result of 0 as a proper end of the file. The constructor calls fstat once, only to get a size for ExpectedBytes, and then forgets the answer. So nothing links the file as it was opened to the file as it stands when the last byte has been read, and a save in between goes unnoticed.

This matters because reading is not one atomic step. ReadNounsFile passes the file through a buffer of 256 KiB, so a larger list takes several calls to read. A program that saves in place truncates the file and writes it anew, and the calls on either side of that moment get bytes from two different versions. The program also has an editor part that reads files through ReadFileBytes, and a list that is open in an editor while the drill starts is probably the usual way to meet this.

Take a list of 600,000 bytes. The first Read returns 262,144 bytes. Then a save truncates the file and has written 300,000 bytes of the new version when the second Read comes, which returns the remaining 37,856. The third Read returns 0. Under the present code that is a normal end: parser.Finish runs, and if every line happens to have its kind code, the caller gets a list made of two halves with no error. If the line at the join is too short, the caller gets a complaint about a line that neither version contains.

With the new code the constructor keeps the size and the last write time in opened. When read returns 0, FileState asks again and finds 300,000 instead of 600,000, so Read throws instead of returning 0. The attempt is dropped, the thread waits 50 milliseconds, and the file is opened and read from its start. If the save has finished by then, the caller gets the new list and never learns of the first attempt.

The size alone is not enough. Suppose a file of 1,000 bytes is overwritten with 1,000 different bytes after ReadFileBytes has got the first 1,000 and before it asks for more. Today the old bytes come back without a word. The sizes agree in the new code too, but st_mtim differs, so the file is read again and the new bytes are returned. That is why HasChanged compares the size, the seconds and the nanoseconds.

I leave the time of the last status change out on purpose. Many programs save by writing a second file and renaming it over the first. The descriptor then still refers to the old file, whose contents are whole and untouched, but the rename changes its link count and with it the status change time. Comparing that time would reject a perfectly good reading. A chmod would do the same.

I also considered comparing the number of bytes read with the size from fstat. That fails for files under /proc, which report a size of 0 and still have contents, and ReadFileBytes is used on such a file. Comparing two answers of fstat avoids the problem, because a size of 0 at the opening and 0 at the end counts as no change. If either fstat call fails, bKnown is false and the reading is accepted as it is today.

The check belongs in TLimitedFile::Read, since that is the one place where both readers learn that the file has ended. It applies only when read returns 0. A file beyond the limit still gives "File too large", and a failing read still gives its own message, because both of those throw before the end is reached. Neither is tried again, as a pause would rarely help and the caller already has a clear reason.

Failing at once would be simpler, but a save usually takes a moment, and a user who sees an error because of that moment can only repeat the action. Accepting the last attempt anyway would bring back the silent mixture. So ReadUnchanged makes up to three attempts and lets the exception of the third one go to the caller. The two pauses add at most 100 milliseconds, which is tolerable even if the call runs on a thread that serves a window.

To tell this failure from the others I use a class derived from ENounsError, kept in the unnamed namespace. The handlers inside both readers catch ENounsError by reference and rethrow with a plain throw, so the derived type survives up to ReadUnchanged. Callers that catch ENounsError still catch it and get a plain English message like the others. The ENounsShortLines raised by parser.Finish is not of this type and passes through on the first attempt, as it should: by then the end of the file has been reached without a change.

Starting again means that nothing from a dropped attempt may remain. The bytes are cleared at the start of each reading, and so are the nouns and both counts. The line numbers behind pLines are not cleared there. If the second attempt could not open the file, because it had just been deleted, the nouns would be empty while the line numbers of the first attempt could remain. So I clear pLines together with the other outputs. A caller that passes a filled vector and names a missing file now gets it back empty, which agrees with the empty list.

I open the file again for each attempt instead of seeking back to the start on the same descriptor. If a save has replaced the file in the meantime, a new opening finds the new one, and the constructor records its size and time afresh without a second way of setting up the object. The price is that a later attempt can fail to open, and that message is then the right one to report.

The check has limits. It sees a write only between the opening and the end of the reading, so a save that stalls halfway for the whole of that time looks like a finished file. File systems also record times with a limited resolution, so a write of equal length that comes immediately after the opening could share the recorded time. Closing these gaps would need a lock that the writing program also respects, which this reader cannot impose.

A test should pin down that an untouched file gives the same bytes and nouns as before, including one under /proc. For the failure, a second thread can append to a file of many megabytes without a pause while ReadFileBytes runs; the call should then end with "File changed while it was read". Replacing a file by rename during the reading should raise nothing. Finally, a missing file with a filled vector of line numbers should give "File not found" and leave that vector empty.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -43,8 +45,45 @@
     }
 }
 
+// Raised at the end of a file that was written to since it was opened: the
+// bytes read may come from two versions of it.
+class ENounsFileChanged : public ENounsError {
+public:
+    using ENounsError::ENounsError;
+};
+
+// What shows a write to an open file: its size and the time of its last write.
+// The time of its last status change would not do: it also moves when the file
+// is renamed or replaced in its folder, which leaves the bytes as they are.
+struct TFileState {
+    bool bKnown = false;
+    std::int64_t iSize = 0;
+    std::int64_t iSeconds = 0;
+    std::int64_t iNanoseconds = 0;
+};
+
+TFileState FileState(int iFd) {
+    TFileState state;
+    struct stat st {};
+    if (::fstat(iFd, &st) == 0) {
+        state.bKnown = true;
+        state.iSize = st.st_size;
+        state.iSeconds = st.st_mtim.tv_sec;
+        state.iNanoseconds = st.st_mtim.tv_nsec;
+    }
+    return state;
+}
+
+// A state that is not known shows no change.
+bool HasChanged(const TFileState& before, const TFileState& after) {
+    return before.bKnown && after.bKnown &&
+           (before.iSize != after.iSize || before.iSeconds != after.iSeconds ||
+            before.iNanoseconds != after.iNanoseconds);
+}
+
 // A file open for reading, read in pieces of the caller's buffer up to a
-// limit of bytes: the one place where the limit is kept.
+// limit of bytes: the one place where the limit is kept, and where a write to
+// the file during the reading is noticed.
 class TLimitedFile {
 public:
     // Opening a FIFO blocks until a writer comes, and a device may never end:
@@ -59,9 +98,9 @@
         iFd = ::open(sFileName.c_str(), O_RDONLY | O_CLOEXEC);
         if (iFd < 0)
             throw ENounsError(OpenErrorMessage(errno));
-        struct stat st {};
-        if (::fstat(iFd, &st) == 0 && st.st_size > 0)
-            iExpected = std::min(std::size_t(st.st_size), iMaxBytes);
+        opened = FileState(iFd);
+        if (opened.iSize > 0)
+            iExpected = std::min(std::size_t(opened.iSize), iMaxBytes);
     }
     ~TLimitedFile() { ::close(iFd); }
     TLimitedFile(const TLimitedFile&) = delete;
@@ -74,7 +113,8 @@
     // Reads the next bytes of the file into p[0..iRoom), iRoom > 0, and
     // returns how many: 0 at the end of the file. A file longer than the
     // limit gives the bytes up to the limit, then "File too large" at the
-    // next call. A read error raises its message.
+    // next call. A read error raises its message. Where the file was written to
+    // since it was opened, its end raises ENounsFileChanged instead of giving 0.
     std::size_t Read(char* p, std::size_t iRoom) {
         if (bPastLimit)
             throw ENounsError("File too large");
@@ -85,6 +125,8 @@
         while ((iRead = ::read(iFd, p, iWanted)) < 0)
             if (errno != EINTR)
                 throw ENounsError(ReadErrorMessage(errno));
+        if (iRead == 0 && HasChanged(opened, FileState(iFd)))
+            throw ENounsFileChanged("File changed while it was read");
         std::size_t iTaken = std::size_t(iRead);
         if (iTaken > iLeft) {
             bPastLimit = true;
@@ -98,14 +140,36 @@
 
 private:
     int iFd = -1;
+    TFileState opened; // the file's state before its first byte is read
     std::size_t iExpected = 0;
     std::size_t iLeft; // the bytes that the limit still allows
     bool bPastLimit = false;
 };
 
-} // namespace
-
-void ReadFileBytes(const std::string& sFileName, std::string& sData, std::size_t iMaxBytes) {
+// How many times a file is read before a change to it is reported, and the
+// pause between two readings, which lets a save come to its end.
+constexpr int iReadAttempts = 3;
+constexpr std::chrono::milliseconds iRetryPause{50};
+
+// Calls read, which opens a file and reads it from its start, and calls it
+// again when the file changed meanwhile. The last attempt's error is raised;
+// any other error is raised at once.
+template <typename TRead>
+void ReadUnchanged(const TRead& read) {
+    for (int iAttempt = 1;; ++iAttempt) {
+        try {
+            read();
+            return;
+        } catch (const ENounsFileChanged&) {
+            if (iAttempt == iReadAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(iRetryPause);
+    }
+}
+
+// One attempt of ReadFileBytes.
+void ReadFileBytesOnce(const std::string& sFileName, std::string& sData, std::size_t iMaxBytes) {
     sData.clear();
     TLimitedFile file(sFileName, iMaxBytes);
     // One buffer of the file's size and one byte more, which shows whether the
@@ -134,16 +198,28 @@
     sData.resize(iLength);
 }
 
+} // namespace
+
+void ReadFileBytes(const std::string& sFileName, std::string& sData, std::size_t iMaxBytes) {
+    ReadUnchanged([&] { ReadFileBytesOnce(sFileName, sData, iMaxBytes); });
+}
+
 void ReadNouns(TNouns& aNouns, std::int32_t& iNouns, std::int32_t& iNonRegular,
                TNounLines* pLines) {
     ReadNounsFile(sNounsFileName, aNouns, iNouns, iNonRegular, iMaxFileBytes, pLines);
 }
 
-void ReadNounsFile(const std::string& sFileName, TNouns& aNouns, std::int32_t& iNouns,
-                   std::int32_t& iNonRegular, std::size_t iMaxBytes, TNounLines* pLines) {
+namespace {
+
+// One attempt of ReadNounsFile. Every output is emptied before the file is
+// opened, so that nothing of an earlier attempt stays when the opening fails.
+void ReadNounsFileOnce(const std::string& sFileName, TNouns& aNouns, std::int32_t& iNouns,
+                       std::int32_t& iNonRegular, std::size_t iMaxBytes, TNounLines* pLines) {
     aNouns.clear();
     iNouns = 0;
     iNonRegular = 0;
+    if (pLines != nullptr)
+        pLines->clear();
     TLimitedFile file(sFileName, iMaxBytes);
     TNounListParser parser(aNouns, iNouns, iNonRegular, file.ExpectedBytes(), pLines);
     // The file goes through one buffer of 256 KiB, parsed as it comes: its
@@ -182,3 +258,12 @@
     }
     parser.Finish(sFileName);
 }
+
+} // namespace
+
+void ReadNounsFile(const std::string& sFileName, TNouns& aNouns, std::int32_t& iNouns,
+                   std::int32_t& iNonRegular, std::size_t iMaxBytes, TNounLines* pLines) {
+    ReadUnchanged([&] {
+        ReadNounsFileOnce(sFileName, aNouns, iNouns, iNonRegular, iMaxBytes, pLines);
+    });
+}
